The death payout in CharacterLoot is harder to follow than it needs to be. OnDeath sets a null `extra` and an empty `field`, fills both in across three branches and tests them afterwards, so the object and the name used in the error line can drift apart. ProcessDeathGoldCount likewise carries a made-up zero wave and null pointers forward to later tests. Each case should be settled where it is recognised, and the rule for unset loot should be stated once for extra loot and coins alike. Payouts, log lines, random draws and their order must stay the same.

OnDeath currently separates choosing the extra burst from firing it. It declares `extra` as null and `field` as an empty string, and each of the three branches assigns both. Only after the chain does `if (extra != nullptr) Fire(extra, field);` act on the result. Nothing ties the two assignments together: a branch that sets `extra` but forgets `field`, or names the wrong one, still compiles, and the mistake shows only as a misleading error line.

The same separation makes the handling of an unset reference appear twice. OnDeath tests `extra` before calling Fire, and SpawnLoots tests `DeathCoin.Get()` before doing the same. Both tests mean that an unset loot is skipped quietly, yet Fire, which both of them call, dereferences its argument at once and relies on the callers having checked. I want that rule to live in Fire. Each branch can then call Fire directly with the object and its literal name side by side, and SpawnLoots becomes a single unconditional call.

I considered keeping the choice separate and bundling the object and the name in a small struct. That would stop the two from drifting apart, but it would still need an empty value for the case where no branch applies, and a test for it afterwards. Calling Fire from the branches needs neither. Fire's signature stays as it is, so its declaration needs no change. Inside Fire I put the exits first: an unset loot returns silently, a loot without a SimpleShooter is logged and returns, and the shot is the last statement.

ProcessDeathGoldCount has the same habit with different values. When there is no LevelManager, `wave` becomes 0 and `waves` becomes null through two separate conditionals, only so that the next test can reject them. Returning 0 as soon as `level` is null lets both values be read plainly. The existing test on `waves` and `wave` stays, because a level without waves or before its first wave must still pay nothing. Further down, a null `running` skips the whole summing block and reaches the final division guard with `groups` at 0. An early return says that directly and takes one level of nesting off the loop.

Order matters in two places. The weighted pick and `Random::Value()` both draw from the shared generator, so they have to stay in the same branches, under the same conditions. The pick is evaluated as an argument, so it is still drawn before Fire does anything, even when the result turns out to be null. In the coin count, the return for a null `running` has to come after `ReadFile::ReadCSVInt`, because that read logs an error when the table or cell is missing, and a wave that does not resolve should still produce that line.

Take an elite enemy whose EliteLoot is unset. Today `extra` stays null, `field` becomes "EliteLoot", the later test skips Fire, and SpawnLoots runs. With the new shape, Fire receives null with "EliteLoot", returns without logging, and SpawnLoots runs just the same. If EliteLoot is set but has no SimpleShooter, both forms log the same text with the same field name, and the coins still follow.

For the coin count, take 50 coins and clips of 3 x 4 and 2 x 4. The sum is 12 plus 8, so `groups` is 20 and the result is 2 both before and after. If `running` is null, the present code leaves `groups` at 0 and returns 0 from the final conditional; the new code returns 0 just before the loop. The zero test at the end has to stay, since a wave that resolves can still have no clip that counts.

Existing tests already expect a count of 0 when no wave is running, and those must keep passing. Two further cases are worth pinning down: an elite with an unset EliteLoot should log no error and still fire its coins, and a loot object without a SimpleShooter should produce the error line with the matching field name. A last-enemy death with an empty LastEnemyLoots list would cover the null result of the weighted pick.

@@ -60,50 +60,48 @@
 {
     SharedData::Exp += TestExp;
 
-    GameObject* extra = nullptr;
-    const char* field = "";
     const EnemyHealth* const health = GetComponent<EnemyHealth>();
     const LevelManager* const level = LevelManager::Instance();
     // The cases are tried in order and exclude each other: an elite that is also the last enemy
     // gives only EliteLoot, and the random roll is drawn only when neither earlier case holds.
+    // The coins follow in every case, also when the chosen loot is unset or cannot fire.
     if (health != nullptr && health->IsElite) {
-        extra = EliteLoot.Get();
-        field = "EliteLoot";
+        Fire(EliteLoot.Get(), "EliteLoot");
     } else if (level != nullptr && level->IsLastEnemy(GetComponent<Character>())) {
-        extra = RandomUtils::GetWeightedObj(LastEnemyLoots).Get();
-        field = "LastEnemyLoots";
+        Fire(RandomUtils::GetWeightedObj(LastEnemyLoots).Get(), "LastEnemyLoots");
     } else if (Random::Value() < RandomItemProbility) {
-        extra = ItemLoot.Get();
-        field = "ItemLoot";
+        Fire(ItemLoot.Get(), "ItemLoot");
     }
-    // An unset loot reference is skipped quietly here; a set one without a SimpleShooter is logged
-    // by Fire. Either way the coins still follow.
-    if (extra != nullptr) Fire(extra, field);
 
     SpawnLoots();
 }
 
 void CharacterLoot::SpawnLoots()
 {
-    if (GameObject* const coins = DeathCoin.Get()) Fire(coins, "DeathCoin");
+    Fire(DeathCoin.Get(), "DeathCoin");
 }
 
 void CharacterLoot::Fire(GameObject* loot, const char* field) const
 {
-    if (SimpleShooter* const shooter = loot->GetComponent<SimpleShooter>()) {
-        shooter->Shoot();
+    // An unset loot reference arrives as null and is skipped quietly; a set one without a
+    // SimpleShooter is logged.
+    if (loot == nullptr) return;
+    SimpleShooter* const shooter = loot->GetComponent<SimpleShooter>();
+    if (shooter == nullptr) {
+        Log::Error("CharacterLoot on \"{}\": {} \"{}\" has no SimpleShooter; nothing is fired", gameObject().name,
+                   field, loot->name);
         return;
     }
-    Log::Error("CharacterLoot on \"{}\": {} \"{}\" has no SimpleShooter; nothing is fired", gameObject().name, field,
-               loot->name);
+    shooter->Shoot();
 }
 
 int CharacterLoot::ProcessDeathGoldCount(int /*baseCount*/)
 {
     const LevelManager* const level = LevelManager::Instance();
-    const int wave = level != nullptr ? level->CurrentWaveIndex : 0;
-    const LevelWaves* const waves = level != nullptr ? level->CurrentLvWave.Get() : nullptr;
     // Outside a running wave (a test range, the pattern viewer) a death pays no coins.
+    if (level == nullptr) return 0;
+    const int wave = level->CurrentWaveIndex;
+    const LevelWaves* const waves = level->CurrentLvWave.Get();
     if (waves == nullptr || wave < 1) return 0;
     // Wave numbers start at 1, so in a level of three waves number 3 is still valid and reads
     // element 2.
@@ -115,13 +113,12 @@
     // The same shift by one picks the table row: wave 1 reads row 0.
     const int coins = ReadFile::ReadCSVInt(kLootTable, wave - 1, 1);
     const Wave* const running = waves->waves[static_cast<std::size_t>(wave - 1)].Get();
+    if (running == nullptr) return 0;
     int groups = 0;
-    if (running != nullptr) {
-        for (const AssetRef<WaveClip>& clip : running->WaveClips) {
-            // Each clip counts its spawns times the groups per spawn; a clip that does not resolve
-            // adds nothing.
-            if (const WaveClip* const c = clip.Get()) groups += c->SpawnTimes * c->GroupCount;
-        }
+    for (const AssetRef<WaveClip>& clip : running->WaveClips) {
+        // Each clip counts its spawns times the groups per spawn; a clip that does not resolve
+        // adds nothing.
+        if (const WaveClip* const c = clip.Get()) groups += c->SpawnTimes * c->GroupCount;
     }
     // The zero test prevents a division by zero when no clip counts. Integer division drops the
     // remainder: 50 coins over clips of 3 x 4 and 2 x 4 make 20 groups, so each death pays 2.
